The road tests compare an automatic white balance only with the grey world computed again from the same file, so an error in that computation goes unnoticed. Cover a picture of known colour with no as-shot balance, and check that it renders with the multipliers its colours imply.

For a file without an as-shot neutral, the test calls expectAutomaticBalance with the run's document and the raw file. As its comment says, that helper checks the report against the develop object's own reading and the grey world of the same file. This shows that the road passes the computed balance on, but both sides of the comparison rest on greyWorldMultipliers. If that function exchanged red and blue, the report and the expectation would change together and the test would still pass. What is missing is an expectation that comes from the picture instead of from the library.

I want a shot whose grey world can be worked out by hand. The header of greyWorldMultipliers says that each lane is the inverse of the colour's mean sample with black subtracted, normalised so that green is 1. A flat RGGB picture makes each mean equal to the one sample value of that colour. I start from shotDng, so that the rest of the file stays as in the other tests, and drop the neutral. I also drop any black level, because an offset would change the ratios. Putting fixed numbers into expectAutomaticBalance would not work, since it takes any raw file and cannot know that file's colours.

With red 1024, green 2048 and blue 512, the multipliers must be 2, 1, 4 and 1. Today no expectation states such numbers: a report of 4, 1, 2, 1 would pass if the recomputed grey world gave the same. The new case rejects it, because it compares the rendering step with the fixed lanes.

sameLanes compares without a tolerance, so the samples have to be chosen with care. Powers of two keep the inverses and their ratios exact in float, whereas a red of 1000 could leave a rounding error that depends on the order of the operations. The samples also have to stay well below the white level, because blocks close to it are left out of the grey world; bayerDng uses 16383, and shotDng probably keeps that value. The test should also pin down that the source is kAutomatic, so that the numbers cannot come from a balance held by the file.

@@ -59,6 +59,19 @@
                                       shellQuoted((dir.path() / "out").string()));
 }
 
+// A shot without a neutral whose RGGB picture is one flat colour. It names no black level, so the
+// grey world follows from the three samples alone.
+DngDescription flatUnbalancedDng(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    DngDescription d = shotDng();
+    d.asShotNeutral.reset();
+    d.blackLevel.reset();
+    d.samples.clear();
+    for (std::uint32_t row = 0; row < d.height; ++row)
+        for (std::uint32_t column = 0; column < d.width; ++column)
+            d.samples.push_back(row % 2 == column % 2 ? (row % 2 == 0 ? red : blue) : green);
+    return d;
+}
+
 // What the road reports about the balance, checked against the develop
 // object's own reading and the grey world of the same file.
 void expectAutomaticBalance(const json& doc, const fs::path& raw) {
@@ -115,6 +128,17 @@
     expectAutomaticBalance(run.document(), raw);
 }
 
+TEST(RoadAutomaticBalance, RendersAFlatColourWithTheMultipliersItImplies) {
+    const ScratchDirectory dir;
+    // Powers of two, so that the inverses and their ratios to green are exact floats.
+    const fs::path raw = dir.writeFile("flat.dng", writeDng(flatUnbalancedDng(1024, 2048, 512)));
+    const DevelopRun run = developWithoutLenses(dir, raw);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const json rendering = stepNamed(run.document(), "rendering");
+    EXPECT_EQ(rendering["whiteBalance"]["source"], kAutomatic);
+    EXPECT_TRUE(sameLanes(rendering["whiteBalance"]["multipliers"], simd_float4{{2.0f, 1.0f, 4.0f, 1.0f}}));
+}
+
 TEST(RoadAutomaticBalance, ShowsNothingAutomaticWhenTheFileHoldsABalance) {
     const ScratchDirectory dir;
     const fs::path raw = dir.writeFile("balanced.dng", writeDng(shotDng()));
